The editor frame benchmarks give one mean CPU figure for editor_update and editor_interaction together, in one scene of fixed size under a camera that stands still. When the figure rises, nobody can tell which of the two calls grew, whether every frame got slower or one spiked, or how the cost follows the number of entities. Please have the frame benchmarks report the two calls apart, together with the typical and the worst frame. Also measure smaller scenes spread over the same field, and a camera that turns. Existing benchmark names, times and counters should keep their meaning.

The frame benchmarks exist to say what the editor costs per frame, and at present they answer with a single number. editor_frame reads the thread's CPU clock before editor_update and again after editor_interaction, and returns the difference. That sum goes straight to SetIterationTime, so what is reported is the mean of the sum over 20 iterations. The only other timing is wall_ms, which also covers both calls.

That makes a regression hard to place. If the mean goes from 2 ms to 3 ms, the extra millisecond may sit in editor_update or in editor_interaction, and the output does not say which. The information is lost inside editor_frame, because no clock is read between the two calls. No work in the benchmarks themselves could recover it, so the split has to be made there.

I let editor_frame return a small record with the CPU time of each call and the wall time of both. The alternative that the present signature suggests is more out-parameters beside `wall`, but three optional pointers would be clumsy at each call. With the record, the optional pointer goes away. The calls that only want a frame to happen still write editor_frame({}) and ignore the result, as they do now.

The sum keeps its meaning. The two parts are updated_cpu minus start_cpu and end_cpu minus updated_cpu, so they add up to the same span as before, apart from the cost of one more clock read and floating-point rounding. That extra read should be negligible next to a frame measured in milliseconds. The time given to SetIterationTime is therefore still comparable with older figures.

The second weakness is the mean itself. Take 20 made-up frames, 19 of 2 ms and one of 12 ms. The present loop reports 2.5 ms, a cost that no frame had, and nothing points at the spike. With a median and a worst frame beside it, the same run gives 2.5 ms as the time, median_ms 2 and worst_ms 12. A real slowdown moves the median, while a hitch moves only the worst frame and, slightly, the mean.

For this I keep each frame's total in a vector and sort it after the loop. With an even count the median is the average of the two middle values, and with an odd count both indices name the same element, so one expression serves both. The vector grows inside the loop, but that costs the result nothing, because these benchmarks use manual time and only the span inside editor_frame counts. The loop runs at least once, so the vector is not empty when it is read.

Both existing benchmarks carry the same lines: one unmeasured frame, a wall accumulator, the loop and the counters. With more counters that copy would grow, so I move it into one function that every frame benchmark calls. The unmeasured frame stays in front, since render_frame uploads the meshes of newly built brushes and the first frame after a new scene is not typical. The entities counter moves there as well, so the benchmark with 500 selected groups now reports it next to selected. The names entities, selected and wall_ms stay.

The third gap is growth with the scene. The tempting way to get a smaller scene is to stop the loop in build_scene early, but the loop fills the field row by row, 32 pairs to a row, starting at z = -20. With 125 pairs the last row would sit at z = -14, while the default camera position in Editor_Persisted_State is at z = -10 and looks into the field. Most of such a scene would be behind the camera, and the benchmark would show a steep growth that comes from visibility and not from entity count.

So a smaller scene has to be the full one thinned out. Each pair gets the cell i * 1000 / pairs, and the position comes from the cell instead of from i. With 250 pairs, pair 100 lands in cell 400, which is column 16 and row 12, so x is 12 and z is 4. Taken from i directly it would be in column 4 and row 3, at x = -12 and z = -14. With 125 pairs the last one is in cell 992, in the last row at z = 42, so the scene still reaches across the field.

For 1000 pairs the cell equals i, so the default scene is unchanged position by position, and so are the benchmarks that call build_scene() without an argument. The formula spreads evenly only up to 1000 pairs; beyond that, several pairs would share a cell. The comment states that bound. The sizes I measure are 125, 250, 500 and 1000, all divisors of 1000, so the spacing between cells is exact. None of them asks more of the device than the scene does today.

The last case is the camera. In the present frames the view is identical from one frame to the next, which is the easiest situation for labels and anything else that depends on the projection. While somebody works in the editor, the view often moves. Turning the camera shows whether the cost holds then. I change camera_yaw in the persisted state directly rather than imitate a mouse drag, because a drag would also bring the handling of the right button and the mouse speed into the measurement.

The turn is 2 degrees before each measured frame, and the start is set back by half of the whole sweep. With 20 iterations and the default yaw of 40 degrees, the start is 20 degrees and the last frame is at 60. The sweep is centred on the default direction, so the field stays in front of the camera. I take the iteration count from the state, so that the sweep stays centred if somebody changes Iterations. This relies on editor_update building its view from camera_yaw, which is what that field is for.

In both new benchmarks the selection is slot 1, the same as in the benchmark with 2000 entities. That is the brush of the first pair, which lies in cell 0 at every size, so the selected brush does not move when the scene shrinks. The row with 1000 pairs should then agree with that benchmark up to noise, which is a useful check on the size series. Without a display or a device the new benchmarks skip with the same message as their neighbours.

There is no assertion to write in a benchmark, but some properties are worth checking by eye on a first run. update_ms plus interaction_ms should equal the reported time up to printing, median_ms should not exceed worst_ms, and entities should be four times the pairs, since each pair creates two transforms, a brush entity and a mesh entity. A size row that breaks the last rule would mean that the store was not emptied between scenes.

@@ -1,11 +1,13 @@
 // The editor's own cost on the real device, in a scene of 1 000 brushes and 1 000 mesh entities
 // seen by the default camera: CPU time of editor_update and editor_interaction per frame (labels,
-// outlines, gizmo, entity submission), with one and with 500 groups selected, and how many frames
-// a click takes to become a selection. Runs after the frame benchmarks and reuses their device
+// outlines, gizmo, entity submission), the two apart and together, with one and with 500 groups
+// selected, in thinned-out scenes, and with the camera turning; and how many frames a click takes
+// to become a selection. Runs after the frame benchmarks and reuses their device
 // when they ran; needs a display and a Vulkan device (xvfb-run with lavapipe), otherwise those
 // are skipped. Without a device: copy and paste of 1 000 entities, a split of a 20-plane brush.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -65,13 +67,16 @@
     return ok;
 }
 
-// 1 000 boxes and 1 000 cones on a 60 x 60 field in front of the default camera.
-void build_scene() {
+// `pairs` boxes and as many cones on a 60 x 60 field in front of the default camera. A scene of
+// fewer than 1 000 pairs is the full one thinned out evenly, so that the camera sees about the
+// same share of it. At most 1 000: more would share places.
+void build_scene(int pairs = 1000) {
     free_level_memory();
     clear_entity_store();
     Asset<Mesh> cone = load_mesh("meshes/cone.glb");
-    for (int i = 0; i < 1000; i++) {
-        f32 x = (f32)(i % 32) * 2 - 20, z = (f32)(i / 32) * 2 - 20;
+    for (int i = 0; i < pairs; i++) {
+        int cell = i * 1000 / pairs;
+        f32 x = (f32)(cell % 32) * 2 - 20, z = (f32)(cell / 32) * 2 - 20;
         auto t = create_entity<Transform>();
         get_entity(t)->position = {x, 0, z};
         auto b = create_entity<Brush_Entity>();
@@ -89,10 +94,17 @@
     editor.persisted.camera_position_target = editor.persisted.camera_position;
 }
 
-// One editor frame as main runs it; returns the seconds of CPU the editor's thread spent in the
-// editor (a loaded machine inflates wall time with other processes' turns), and adds the wall
-// time to `wall`.
-f64 editor_frame(const std::vector<Input_Event> &events, f64 *wall = nullptr) {
+// What one frame spent in the editor, in seconds: the CPU time of the editor's thread in each of
+// the two calls (a loaded machine inflates wall time with other processes' turns), and the wall
+// time of both together.
+struct Frame_Cost {
+    f64 update_cpu = 0;
+    f64 interaction_cpu = 0;
+    f64 wall = 0;
+};
+
+// One editor frame as main runs it; returns what it cost.
+Frame_Cost editor_frame(const std::vector<Input_Event> &events) {
     app.client_width = 1280;
     app.client_height = 720;
     update_world_rays(input.mouse.relative);
@@ -104,15 +116,44 @@
     render->camera_screen.projection_matrix = render->camera_fixed.projection_matrix = pixels;
     f64 start = platform_seconds(), start_cpu = platform_thread_cpu_seconds();
     editor_update(events, 1.0f / 60);
+    f64 updated_cpu = platform_thread_cpu_seconds();
     editor_interaction();
-    f64 spent = platform_thread_cpu_seconds() - start_cpu;
-    if (wall) *wall += platform_seconds() - start;
+    f64 end_cpu = platform_thread_cpu_seconds();
+    Frame_Cost cost = {updated_cpu - start_cpu, end_cpu - updated_cpu, platform_seconds() - start};
     render_frame();
     apply_pending_creations();
     reset_temporary_storage();
     for (Key_State &k : input.keyboard.key) k &= ~(Key_State)This_Frame;
     for (Button_State &b : input.mouse.buttons) b &= ~(Button_State)This_Frame;
-    return spent;
+    return cost;
+}
+
+// The measured loop of the frame benchmarks. One frame goes unmeasured first: it uploads the
+// meshes of a new scene. The reported time is the mean CPU time of a frame; the counters split
+// that mean between the two calls and give the median and the worst frame, which a mean hides.
+// The camera turns by `turn` degrees before each measured frame.
+void measure_editor_frames(benchmark::State &state, f32 turn = 0) {
+    editor_frame({});
+    Frame_Cost sum;
+    std::vector<f64> frames; // CPU seconds of each, both calls
+    for (auto _ : state) {
+        editor.persisted.camera_yaw += turn;
+        Frame_Cost cost = editor_frame({});
+        sum.update_cpu += cost.update_cpu;
+        sum.interaction_cpu += cost.interaction_cpu;
+        sum.wall += cost.wall;
+        frames.push_back(cost.update_cpu + cost.interaction_cpu);
+        state.SetIterationTime(frames.back());
+    }
+    std::sort(frames.begin(), frames.end());
+    const size_t n = frames.size();
+    const f64 to_mean_ms = 1000 / (f64)n;
+    state.counters["entities"] = (f64)entity_store.entity_slots.size();
+    state.counters["update_ms"] = sum.update_cpu * to_mean_ms;
+    state.counters["interaction_ms"] = sum.interaction_cpu * to_mean_ms;
+    state.counters["median_ms"] = (frames[(n - 1) / 2] + frames[n / 2]) / 2 * 1000;
+    state.counters["worst_ms"] = frames.back() * 1000;
+    state.counters["wall_ms"] = sum.wall * to_mean_ms;
 }
 
 void editor_frame_with_2000_entities(benchmark::State &state) {
@@ -125,11 +166,7 @@
     // One brush selected, so the gizmo and the label colours take part.
     editor.persisted.selected_entities = {1};
     editor.persisted.primary_selected_entity = 1;
-    editor_frame({});
-    f64 wall = 0;
-    for (auto _ : state) state.SetIterationTime(editor_frame({}, &wall));
-    state.counters["entities"] = (f64)entity_store.entity_slots.size();
-    state.counters["wall_ms"] = wall * 1000 / (f64)state.iterations();
+    measure_editor_frames(state);
 }
 BENCHMARK(editor_frame_with_2000_entities)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -146,13 +183,42 @@
     for (u64 id = 0; id < entity_store.entity_slots.size() && selected.size() < 500; id++)
         if (entity_store.entity_slots[id].data.type == Entity_Type::Brush_Entity && id % 8 == 1) selected.push_back(id);
     select_slots(selected);
-    editor_frame({});
-    f64 wall = 0;
-    for (auto _ : state) state.SetIterationTime(editor_frame({}, &wall));
+    measure_editor_frames(state);
     state.counters["selected"] = (f64)editor.persisted.selected_entities.size();
-    state.counters["wall_ms"] = wall * 1000 / (f64)state.iterations();
 }
 BENCHMARK(editor_frame_with_500_selected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The scene thinned out to fewer pairs of a brush and a mesh entity, the first brush selected as
+// above: how the cost of each call grows with the number of entities.
+void editor_frame_by_scene_size(benchmark::State &state) {
+    if (!set_up_device()) {
+        state.SkipWithError("no display or Vulkan device");
+        return;
+    }
+    build_scene((int)state.range(0));
+    reset_input();
+    select_slots({1});
+    measure_editor_frames(state);
+}
+BENCHMARK(editor_frame_by_scene_size)
+    ->ArgName("pairs")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The full scene from a camera that turns 2 degrees a frame, so that no frame has the view of the
+// one before; the sweep is centred on the default direction, which keeps the field in front.
+void editor_frame_with_turning_camera(benchmark::State &state) {
+    if (!set_up_device()) {
+        state.SkipWithError("no display or Vulkan device");
+        return;
+    }
+    build_scene();
+    reset_input();
+    select_slots({1});
+    const f32 turn = 2;
+    editor.persisted.camera_yaw -= turn * (f32)state.max_iterations / 2;
+    measure_editor_frames(state, turn);
+}
+BENCHMARK(editor_frame_with_turning_camera)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // 500 groups of two (1 000 entities) copied as text and pasted back, with the paste's undo step.
 void copy_and_paste_1000_entities(benchmark::State &state) {
